The resume-answer test does not notice files left over under a download's other names, and its wrong-content case covers only a 206. It should catch such leftovers, and also cover a 200 with wrong bytes and 206 parts starting one byte early or late, so resume regressions show.

After each reply the loop works out `kept`, the single name the bytes should be under, and compares its content with `c.file_after`. The only other check on disk is that `part.bin` is absent when the download is not complete. A completed download could therefore leave `part.bin.part` behind, and a damaged one could leave both `part.bin.part` and `part.bin.damaged`, and neither would be noticed. `Verify_Download` is documented as giving the file its final name or a name that says it is damaged, so a second copy would be a real fault.

I replace the conditional check with a loop over the three names that expects each to exist exactly when it equals `kept`. This still covers the old condition: for an incomplete download `kept` is not `part.bin`, so `part.bin` must be absent. Take a status of `Damaged_Status` with a stale `part.bin.part` on disk. The present lines pass, while the new loop fails and prints `part.bin.part`. Adding one more condition per status would also work, but the comparison with `kept` states the rule once for all outcomes.

The last case in the table sends a 206 from byte 1000 with 2000 wrong bytes and expects `Damaged_Status`. A 200 replaces the partial file instead of extending it, so it deserves its own wrong-content case: 3000 bytes of `z` should end up whole in `part.bin.damaged`, without the old first 1000 bytes. The other new cases sit on either side of the requested offset. A range of 999-2999 carries 2001 bytes and 1001-2999 carries 1999, so each reply is consistent in itself and only its start is wrong. Accepting the first would risk shifting the content by one byte, and accepting the second would lose one.

For both I expect the partial file to stay at `Body.left(1000)` and the status to name the refused range. I match the status only up to the closing quote of that range, because the start offset is what these cases are about, not the wording after it. The table already has a slot for each of these values, so `Case` stays as it is.

@@ -134,6 +134,15 @@
         {"a part whose bytes are not the file's is caught by the hash",
          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-2999/3000\r\n\r\n", QByteArray(2000, 'z'),
          Body.left(1000) + QByteArray(2000, 'z'), Damaged_Status},
+        {"a whole file in answer whose bytes are not the file's is caught by the hash",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n", QByteArray(3000, 'z'),
+         QByteArray(3000, 'z'), Damaged_Status},
+        {"a part from one byte too early is refused",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 999-2999/3000\r\nContent-Length: 2001\r\n\r\n",
+         Body.mid(999), Body.left(1000), "Error: refused Content-Range \"bytes 999-2999/3000\""},
+        {"a part from one byte too late is refused",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1001-2999/3000\r\nContent-Length: 1999\r\n\r\n",
+         Body.mid(1001), Body.left(1000), "Error: refused Content-Range \"bytes 1001-2999/3000\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +163,9 @@
                              : Status(name) == Damaged_Status   ? "part.bin.damaged"
                                                                 : "part.bin.part";
         EXPECT_EQ(Read_All(Local(kept)), c.file_after);
-        if (!Is_Complete_Download(Status(name))) {
-            EXPECT_FALSE(QFile::exists(Local(name)));
+        // The bytes are under that one name: nothing is left under the other two.
+        for (const char* f : {"part.bin", "part.bin.part", "part.bin.damaged"}) {
+            EXPECT_EQ(QFile::exists(Local(f)), kept == QLatin1String(f)) << f;
         }
         EXPECT_EQ(S.downloads().Downloads_Running, 0);
         source.peer->abort();
